The JSON text tests judge each document only by its end result: whether the validator accepts it and what the parser's root reads as. Both work in two steps, first stripping the text and then reading what is left, but no test runs those steps apart or looks at the stripped text. A failure therefore does not tell which step went wrong. The tests should run the steps separately and pin the stripped text for blanks, early stops, escaped quotation marks and leading comments. They should also check that an empty document keeps its kind.

The loop over the cases asks two questions about each text. It compares IsValidJsonText with c.valid, and it calls ParseJsonText, either expecting std::invalid_argument or going on to read the root. Both functions are wrappers. IsValidJsonText cuts the text at the first NUL, applies the length limit, and then returns JsonValidate of JsonStripWhiteSpace of the text. The parser writes a parse buffer with JsonStripToBuffer and builds the root from it with JsonBuildRoot.

These four step functions are declared in the headers the test already includes, yet the present checks reach them only through the wrappers. When a row fails, the message says that a verdict or a root is wrong, but not whether the stripping dropped too much or the reading misjudged a correct copy. Two mistakes that cancel out would not show at all.

The empty documents show the gap most plainly. For " { } " the present loop expects the text to be valid and root.Begin() to equal root.End(). A root that cannot be split also has no children, and the loop over the cases expects JSON_NULL for it. So a parser that turned " { } " into JSON_NULL would still satisfy both expectations on the empty documents.

With the new checks the same text must strip to "{}" for the validator and for the parser, and its root must read as JSON_OBJECT. A fourth document, an array with a space inside and a newline on either side, must strip to "[]" and read as JSON_ARRAY. I put the kind next to the text in a small table, because the plain list of literals has no room for a second expectation.

For the big case table I considered adding the expected stripped text as another column. I decide against it. Some rows contain comments, and the declaration of JsonStripWhiteSpace does not say exactly how a comment looks in the validation copy. A column filled by guesswork would pin accidents rather than promises. Instead the loop requires that the two steps together agree with the wrapper, and a separate table pins stripped texts whose form the headers do settle.

For the validator the agreement is one extra comparison with c.valid. It holds for these rows because they are far shorter than kJsonMaxValidatedLength, so the length limit plays no part. For the parser the rows that throw must also throw from the separate steps, since JsonBuildRoot is declared to throw as ParseJsonText does. I use a second JsonValue for the stepped run, so that neither run can see what the other left behind.

Where the parser does not throw, I compare the two roots with ExpectSameReading. It checks the kind, name, comment and text of a value and then descends into its children. It asserts equal child counts before it indexes either side, so a mismatch is reported as a failure and not as a read past the end. The deepest row is Nested(129), so the recursion stays shallow. The helper takes references on purpose, because iterating through a copied handle would make the library copy the node first.

The new strip table covers what the two stripped texts share and where they differ. Blanks outside strings go and blanks inside strings stay, so the first row becomes "[1,2]" on both sides. A non-ASCII character inside a string is kept, while the same character outside one ends the copy and leaves "[1,". A control character outside a string does the same, and "[1 /x]" is left as "[1" because of the lone slash.

The difference between the two is the escaped quotation mark. The validation copy keeps it as written, but the parse buffer writes U+0001 after the backslash. JsonUnescape turns that pair back into a quotation mark, and its own table already has a row for it. What is missing is a check that connects the two ends.

I therefore add a document whose first string contains an escaped quotation mark followed by a comma and a closing bracket: ["a\", b]", 2]. Today no check around these lines shows what the parser makes of such a string. With the new test the buffer must hold U+0001 in place of the inner mark, the root must have exactly two children, the first must read as a", b] and the second as the number 2. If the mark were left bare in the buffer, the comma after it could be taken for the end of the element.

For comments the header promises that the buffer holds each comment's text between two "#". I write the same comment in the three forms, with "#", with "//" and as a block, and expect "#lead#[1]" each time. The comment texts have no blanks at their edges, because whether those are kept is not stated. For the root's comment I only require that it contains "lead", since the header does not spell out how the comment text is stored. The element itself must have no comment and read as 1.

The length and NUL tests gain the stripped text as well. A text of kJsonMaxValidatedLength characters made of two brackets and spaces must shrink to "[]". The one with the long tail of NULs must give "[1]", which shows directly that the tail is cut off. For the short text with garbage after the NUL, I check both the validation copy and the parse buffer, because each strip has to end there by itself. I do not assert what JsonStripWhiteSpace does with a text over the limit, since the limit belongs to IsValidJsonText.

A few details keep this sound in C++. JsonSharedText::View() points into a buffer that the shared text owns, so the helper Buffered copies it into a std::u16string before the temporary goes away. I compare with std::u16string objects, as the present checks on names and texts do. I also include string_view, since the file already uses std::u16string_view and so far gets it only through other headers.

The comment above ParseOutcome has to change, because it says that kThrows only expects the exception from one call and lists checks that no longer are the whole story. The opening comment of the file gets a sentence about the two steps. The checks that exist today remain, and everything new is an additional expectation, so the tests become stricter without letting anything through that they catch now. Nothing outside the tests has to change, because the step functions are already declared for callers.

@@ -2,6 +2,8 @@
  * Checks how the strict validator (IsValidJsonText) and the tolerant parser (ParseJsonText) each
  * judge the same texts, and shows they often disagree. The parser can throw std::invalid_argument,
  * leave a root without children, or read a first child; unreadable scalars come out as JSON_NULL.
+ * Each judge works in two steps, which the tests also run apart: JsonStripWhiteSpace and then
+ * JsonValidate, or JsonStripToBuffer and then JsonBuildRoot. The stripped texts are checked too.
  * Further tests cover the validator's length cap (kJsonMaxValidatedLength), the end of text at the
  * first NUL, and two helpers: JsonUnescape, which decodes escapes without reading past its view,
  * and JsonFindOutside, which searches outside strings and bracket groups.
@@ -10,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "webservice/json_parse.h"
@@ -31,8 +34,38 @@
 // below show the validator's nesting limit lies between 128 and 129, while the parser reads both.
 std::u16string Nested(int depth) { return std::u16string(depth, u'[') + std::u16string(depth, u']'); }
 
-// Selects which checks the loop runs: kThrows only expects the exception, kNoChildren checks an
-// empty root, and kFirstChild compares the first child with the expected type, name and text.
+// The validator's two steps without the length cap that IsValidJsonText puts before them.
+bool ValidatesInSteps(const std::u16string& text) { return JsonValidate(JsonStripWhiteSpace(text)); }
+
+// The parser's first step alone: a copy of the parse buffer's characters.
+std::u16string Buffered(const std::u16string& text) {
+  return std::u16string(JsonStripToBuffer(text).View());
+}
+
+// The parser's two steps, run one after the other; throws where JsonBuildRoot does.
+void ParseInSteps(const std::u16string& text, JsonValue& root) {
+  JsonBuildRoot(JsonStripToBuffer(text), root);
+}
+
+// Compares two values and everything below them. Takes references, since iterating through a copied
+// handle would copy the node first.
+void ExpectSameReading(JsonValue& left, JsonValue& right) {
+  EXPECT_EQ(left.GetType(), right.GetType());
+  EXPECT_EQ(left.GetName(), right.GetName());
+  EXPECT_EQ(left.GetComment(), right.GetComment());
+  EXPECT_EQ(left.AsString(), right.AsString());
+  // Must hold before the children are read in pairs.
+  ASSERT_EQ(left.End() - left.Begin(), right.End() - right.Begin());
+  JsonValue* other = right.Begin();
+  for (JsonValue* child = left.Begin(); child != left.End(); ++child, ++other) {
+    ExpectSameReading(*child, *other);
+  }
+}
+
+// Selects which checks the loop runs: kThrows only expects the exception, from ParseJsonText and
+// from its separate steps. The other two first compare the roots of both ways; then kNoChildren
+// checks an empty root, and kFirstChild compares the first child with the expected type, name and
+// text.
 enum ParseOutcome { kThrows, kNoChildren, kFirstChild };
 
 // How the parser reads a document: it throws, its root shows no children, or the first child reads so.
@@ -88,13 +121,18 @@
   for (const RoadsCase& c : cases) {
     SCOPED_TRACE(Narrow(c.text));
     EXPECT_EQ(IsValidJsonText(c.text), c.valid);
+    EXPECT_EQ(ValidatesInSteps(c.text), c.valid);
     JsonValue root;
+    JsonValue stepped;
     if (c.parsed.outcome == kThrows) {
       EXPECT_THROW(ParseJsonText(c.text, root), std::invalid_argument);
+      EXPECT_THROW(ParseInSteps(c.text, stepped), std::invalid_argument);
       continue;
     }
     // ASSERT stops this case if the parser throws, so root is never read after a failed parse.
     ASSERT_NO_THROW(ParseJsonText(c.text, root));
+    ASSERT_NO_THROW(ParseInSteps(c.text, stepped));
+    ExpectSameReading(root, stepped);
     if (c.parsed.outcome == kNoChildren) {
       EXPECT_EQ(root.GetType(), JSON_NULL);
       EXPECT_EQ(root.Begin(), root.End());
@@ -110,13 +148,29 @@
   }
 }
 
+struct EmptyCase {
+  std::u16string text;
+  std::u16string stripped;  // the same for the validator and the parser
+  JsonType type;
+};
+
 // Empty objects and arrays, with or without surrounding blanks, are valid and parse to a root
-// whose Begin equals End.
+// whose Begin equals End. Unlike a root that cannot be split, such a root keeps its kind.
 TEST(JsonTextTest, EmptyDocumentsParseWithoutChildren) {
-  for (const std::u16string text : {u"{}", u"[]", u" { } "}) {
-    EXPECT_TRUE(IsValidJsonText(text));
+  const EmptyCase cases[] = {
+      {u"{}", u"{}", JSON_OBJECT},
+      {u"[]", u"[]", JSON_ARRAY},
+      {u" { } ", u"{}", JSON_OBJECT},
+      {u"\n[ ]\n", u"[]", JSON_ARRAY},
+  };
+  for (const EmptyCase& c : cases) {
+    SCOPED_TRACE(Narrow(c.text));
+    EXPECT_TRUE(IsValidJsonText(c.text));
+    EXPECT_EQ(JsonStripWhiteSpace(c.text), c.stripped);
+    EXPECT_EQ(Buffered(c.text), c.stripped);
     JsonValue root;
-    ParseJsonText(text, root);
+    ParseJsonText(c.text, root);
+    EXPECT_EQ(root.GetType(), c.type);
     EXPECT_EQ(root.Begin(), root.End());
   }
 }
@@ -125,6 +179,7 @@
   // Two brackets plus kJsonMaxValidatedLength - 2 spaces make a text exactly at the limit, and the
   // validator accepts it.
   std::u16string text = u"[" + std::u16string(kJsonMaxValidatedLength - 2, u' ') + u"]";
+  EXPECT_EQ(JsonStripWhiteSpace(text), std::u16string(u"[]"));
   EXPECT_TRUE(IsValidJsonText(text));
   // One more space puts the text one character over the limit, and the validator refuses it.
   text.insert(1, u" ");
@@ -134,17 +189,47 @@
   // This string is kJsonMaxValidatedLength + 3 units long, yet it passes, because only the 3 units
   // before the first NUL are counted.
   EXPECT_TRUE(IsValidJsonText(cut));
+  EXPECT_EQ(JsonStripWhiteSpace(cut), std::u16string(u"[1]"));
 }
 
 TEST(JsonTextTest, TextEndsAtTheFirstNul) {
   // The explicit length 12 keeps the NUL and the text after it; the constructor that takes only a
   // pointer would stop at the NUL.
   const std::u16string text(u"[1]\0 garbage", 12);
+  // Each road's first step ends there by itself.
+  EXPECT_EQ(JsonStripWhiteSpace(text), std::u16string(u"[1]"));
+  EXPECT_EQ(Buffered(text), std::u16string(u"[1]"));
   EXPECT_TRUE(IsValidJsonText(text));
   JsonValue root;
   ParseJsonText(text, root);
   // The parser also stops at the NUL and reads the single element 1.
   EXPECT_EQ(root.Begin()->AsInt(), 1);
+}
+
+// A text with what the first step of each road makes of it.
+struct StripCase {
+  std::u16string text;
+  std::u16string copy;    // JsonStripWhiteSpace, for the validator
+  std::u16string buffer;  // JsonStripToBuffer, for the parser
+};
+
+TEST(JsonTextTest, StrippingDropsBlanksOutsideStringsAndStopsEarly) {
+  const StripCase cases[] = {
+      {u"[ 1 ,\t2\r\n]", u"[1,2]", u"[1,2]"},
+      {u"{ \"a b\" : \" c \" }", u"{\"a b\":\" c \"}", u"{\"a b\":\" c \"}"},
+      {u"[ \"\u4E2D\" ]", u"[\"\u4E2D\"]", u"[\"\u4E2D\"]"},
+      // Only the parse buffer rewrites an escaped quotation mark.
+      {u"[\"a \\\" b\", 1]", u"[\"a \\\" b\",1]", u"[\"a \\\x0001 b\",1]"},
+      // What was written before the stop is kept.
+      {u"[1, \u4E2D, 2]", u"[1,", u"[1,"},
+      {u"[1, \x0001, 2]", u"[1,", u"[1,"},
+      {u"[1 /x]", u"[1", u"[1"},
+  };
+  for (const StripCase& c : cases) {
+    SCOPED_TRACE(Narrow(c.text));
+    EXPECT_EQ(JsonStripWhiteSpace(c.text), c.copy);
+    EXPECT_EQ(Buffered(c.text), c.buffer);
+  }
 }
 
 struct UnescapeCase {
@@ -178,6 +263,32 @@
   }
 }
 
+// The buffer hides an escaped quotation mark, so the comma and the bracket after it stay inside the
+// string when the array is split; reading the string brings the mark back.
+TEST(JsonTextTest, EscapedQuotationMarkDoesNotEndItsString) {
+  const std::u16string text = u"[\"a\\\", b]\", 2]";
+  EXPECT_EQ(Buffered(text), std::u16string(u"[\"a\\\x0001, b]\",2]"));
+  JsonValue root;
+  ParseJsonText(text, root);
+  ASSERT_EQ(root.End() - root.Begin(), 2);
+  EXPECT_EQ(root.Begin()[0].AsString(), std::u16string(u"a\", b]"));
+  EXPECT_EQ(root.Begin()[1].AsInt(), 2);
+}
+
+// All three forms of a leading comment look the same in the buffer and end up on the root.
+TEST(JsonTextTest, LeadingCommentsAreWrittenBetweenHashes) {
+  for (const std::u16string text : {u"#lead\n[1]", u"//lead\n[1]", u"/*lead*/[1]"}) {
+    SCOPED_TRACE(Narrow(text));
+    EXPECT_EQ(Buffered(text), std::u16string(u"#lead#[1]"));
+    JsonValue root;
+    ParseInSteps(text, root);
+    EXPECT_NE(root.GetComment().find(u"lead"), std::u16string::npos);
+    ASSERT_NE(root.Begin(), root.End());
+    EXPECT_TRUE(root.Begin()->GetComment().empty());
+    EXPECT_EQ(root.Begin()->AsInt(), 1);
+  }
+}
+
 TEST(JsonTextTest, FindOutsideSkipsStringsAndBracketGroups) {
   const std::u16string text = u"{\"a,\":[1,{\"b\":2}],\"c\":3}";
   // Starting at 1, the ',' at 3 lies inside the string "a," and the one at 8 lies inside the [ ]
